The documents and local data folder lookups mishandle some settings they may be given. A relative HOME is accepted and gives a relative folder, and HOME=/ gives paths that begin with two slashes. In user-dirs.dirs, a value such as $HOMEWORK/Docs is read as the home folder with letters glued on, and a quote later on the line becomes part of the folder. Trailing slashes in XDG_DOCUMENTS_DIR and XDG_DATA_HOME are kept, although they are trimmed from other documents folders. Such settings should give a clean absolute folder or be passed over, so that programs do not use a wrong place.

The two folder lookups take their input from text that people write by hand: HOME, the XDG variables and the XDG_DOCUMENTS_DIR line of user-dirs.dirs. The XDG variables are already accepted only when they begin with a slash. The other inputs are treated more loosely, and the results differ in form depending on which source supplies them. I want one rule for all of them: the answer is an absolute folder without spare slashes at its end, or the source is passed over.

The first gap is in HomeFolder. It returns HOME whenever the variable is set and non-empty, so HOME=work gives work/Documents and work/.local/share, which depend on the current folder. The condition should be the one the XDG variables already use, a first character of '/'. A relative HOME then counts as no HOME, and the password entry is asked instead. I apply the same test to pw_dir, so that the function returns either an absolute folder or an empty string.

The second gap is how paths are joined to the home folder. The code appends "/Documents", "/.config" and "/.local/share" to it directly. With HOME=/ that produces //Documents and //.local/share, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. With HOME=/home/u/ the result is /home/u//Documents, which works but looks odd in messages and compares unequal to the usual spelling. The trimming loop in DocumentsFolder does not help, because it only looks at the end of the finished path.

The third gap is in ParseUserDirsValue. It compares the first five characters with $HOME and does not look at what follows. With HOME=/home/u, the value $HOMEWORK/Docs therefore becomes /home/uWORK/Docs, a folder nobody asked for, and it passes the absolute check because it begins with a slash. After $HOME only a slash or the end of the value makes sense. Anything else refers to another variable or is a typing mistake, so the line should be passed over like one with a relative value.

The fourth gap is where the value ends. DocumentsFromUserDirs takes everything up to the last quote on the line. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # was "$HOME/Docs". The present lines cut the value at the final quote and return /home/u/Papers" # was "$HOME/Docs as the folder. Under the new lines the value ends at the quote right after Papers, and the result is /home/u/Papers.

Searching forward for the first quote would not be enough, because a backslash quotes the next character and a folder name may contain \". The function that understands the backslash is ParseUserDirsValue, so it is also the right place to recognise the closing quote. I therefore hand it the rest of the line after the opening quote and let it stop at the first quote that no backslash precedes as an escape. A separate scan in the caller would have to repeat the backslash rule, and the two copies could drift apart.

This also settles a line whose only later quote is escaped, such as "$HOME/Docs\" with nothing after it. Today the last-quote search accepts that escaped quote as the end, and the result is /home/u/Docs\ with a stray backslash. Under the new lines the loop runs out of text without meeting a closing quote and returns an empty string, so the caller moves on to the next line. A line with nothing after the opening quote is skipped both today and afterwards.

The check after $HOME works on the unescaped text. If that text is empty, the value is the home folder itself, as it is now. If it begins with a slash, it is appended to the home folder. Otherwise the value is empty and the line does not count. A value that does not start with $HOME is returned with only its backslash quoting undone, and the existing test in the caller still decides whether it is absolute. That keeps the rule that the first matching line with an absolute value wins.

For the slashes I move the existing loop into a small helper that keeps a lone "/", and add a second helper that trims a folder and then appends a path beginning with a slash. When the trimmed folder is "/", the second helper drops it, so HOME=/ gives /Documents instead of //Documents. An alternative is to collapse every run of slashes in the finished path, but that would also rewrite the middle of folders the user has spelled out. I only touch the ends and the places where this code joins two parts.

XDG_DOCUMENTS_DIR and XDG_DATA_HOME return early, before any trimming. XDG_DOCUMENTS_DIR=/srv/docs/ comes back as /srv/docs/, while the same text in user-dirs.dirs comes back as /srv/docs. Passing both variables through the trimming helper removes that difference. The plug-in's log uses LocalAppDataFolder as the base of its own folder and probably appends a separator, so a base without a trailing slash should suit it. It also checks a root with IsAbsolutePath, which fits a lookup that no longer hands out relative folders.

Some results change deliberately. A relative HOME now leads to the password entry's folder, or to an empty result if that entry has no absolute folder either. An unescaped quote inside a folder name now ends the value, where previously it was kept if another quote followed; writing it as \" still works. Ordinary settings, such as HOME=/home/u with "$HOME/Documents", give the same folder as before.

A test should set the environment variables and write a temporary user-dirs.dirs. It should pin the line with the second quoted text, $HOMEWORK/Docs falling through to a later valid line, an escaped quote surviving in a name, and a missing closing quote being skipped. It should also pin HOME=/ for both lookups and trailing slashes in both XDG variables, with "/" itself kept. For a relative HOME it can only require that the result is empty or absolute, since the password entry depends on the machine.

@@ -23,53 +23,77 @@
 
 namespace {
 
-// Uses HOME when it is set and non-empty, falls back to the password entry of the real user, and
-// returns an empty string when neither gives a folder.
+// Drops the slashes at the end of a folder but keeps a lone "/": /home/u/Docs// becomes
+// /home/u/Docs.
+std::string TrimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Appends rest, which begins with a slash, to folder, whose own slashes at the end are left out
+// first: "/" and "/Documents" give "/Documents".
+std::string AppendToFolder(const std::string& folder, std::string_view rest) {
+    std::string path = TrimSlashes(folder);
+    if (path == "/")
+        path.clear();
+    path.append(rest);
+    return path;
+}
+
+// Uses HOME when it is absolute, falls back to the password entry of the real user, and returns
+// an empty string when neither gives an absolute folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (home && home[0] == '/')
         return home;
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
-}
-
-// The value of an XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs: "$HOME" at
-// its start stands for the home folder, a backslash quotes the next character.
-std::string ParseUserDirsValue(const std::string& quoted, const std::string& home) {
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+}
+
+// The value of an XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs, given the text after the opening
+// quote. "$HOME" at its start stands for the home folder, a backslash quotes the next character,
+// and the first quote without a backslash ends the value. Empty when that quote is missing or
+// when "$HOME" runs on into other text, as in "$HOMEWORK".
+std::string ParseUserDirsValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool inHome = text.substr(0, kHome.size()) == kHome;
+    if (inHome)
+        text.remove_prefix(kHome.size());
     std::string value;
-    size_t i = 0;
-    if (quoted.compare(0, 5, "$HOME") == 0) {
-        value = home;
-        i = 5;
-    }
-    for (; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size())
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!inHome)
+                return value;
+            if (value.empty())
+                return home;
+            return value[0] == '/' ? AppendToFolder(home, value) : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        value.push_back(quoted[i]);
-    }
-    return value;
+        value.push_back(text[i]);
+    }
+    return {};
 }
 
 std::string DocumentsFromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute. Otherwise ~/.config is used, and a missing
     // file simply yields no lines and an empty result.
-    std::string file = config && config[0] == '/' ? config : home + "/.config";
-    std::ifstream in(file + "/user-dirs.dirs");
+    const std::string folder =
+        config && config[0] == '/' ? config : AppendToFolder(home, "/.config");
+    std::ifstream in(AppendToFolder(folder, "/user-dirs.dirs"));
     std::string line;
     constexpr std::string_view kPrefix = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
-        // Leading spaces or tabs are allowed. The value ends at the line's last quote, and the
+        // Leading spaces or tabs are allowed, text after the closing quote is ignored, and the
         // first matching line with an absolute value wins.
         if (start == std::string::npos || line.compare(start, kPrefix.size(), kPrefix) != 0) {
             continue;
         }
         start += kPrefix.size();
-        const size_t end = line.rfind('"');
-        if (end == std::string::npos || end < start)
-            continue;
-        std::string value = ParseUserDirsValue(line.substr(start, end - start), home);
+        std::string value = ParseUserDirsValue(std::string_view(line).substr(start), home);
         if (!value.empty() && value[0] == '/')
             return value;
     }
@@ -83,25 +107,24 @@
 std::wstring DocumentsFolder() {
     const char* explicitDir = std::getenv("XDG_DOCUMENTS_DIR");
     if (explicitDir && explicitDir[0] == '/')
-        return platform::WidenText(explicitDir);
+        return platform::WidenText(TrimSlashes(explicitDir));
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
     std::string folder = DocumentsFromUserDirs(home);
     if (folder.empty())
-        folder = home + "/Documents";
-    // Trailing slashes are trimmed but a lone "/" is kept: /home/u/Docs// becomes /home/u/Docs.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return platform::WidenText(folder);
+        folder = AppendToFolder(home, "/Documents");
+    return platform::WidenText(TrimSlashes(folder));
 }
 
 std::wstring LocalAppDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
-        return platform::WidenText(data);
+        return platform::WidenText(TrimSlashes(data));
     const std::string home = HomeFolder();
-    return home.empty() ? std::wstring() : platform::WidenText(home + "/.local/share");
+    if (home.empty())
+        return {};
+    return platform::WidenText(AppendToFolder(home, "/.local/share"));
 }
 
 bool IsNotWritableCause(int cause) {
